The keyboard tests check that a form opens on its field, but they say nothing about a page that has none, and nothing about a page that gets the focus back. The keyboard rule promises an order for both. Please cover opening: a field or selector first, then the selected choice, then the main action, and no control at all on an empty page. Please also cover returning: the control that last had the focus, even if redrawn, else the page's first focus, else its first non-destructive control. A regression here leaves keyboard users in the wrong place. Tests only; the program stays as it is.

The opening test shows a `Form` and waits until the focus is on `form.field`. That is one outcome of a rule with several. `DeskKeyboard` promises that a page opens on its first field that takes typing, else on its selected choice, else on its main action. The test only exercises the first branch, so the two fallbacks could change places, or vanish, and it would still pass.

The existing check is also weak in a second way. `Form` probably puts `field` ahead of its other controls, and Qt itself gives the focus to the first Tab stop of a window that becomes active when nothing in it has the focus yet. An implementation that simply took the first control would therefore satisfy `waitFocusOn(form.field)`. To test the order, each preferred control has to stand after the ones it beats.

Returning to a page is the other half of the same promise. `focusBack` gives the focus to the control that had it last in the scope, or to the same control drawn anew, else to the page's first focus, else to its first control that is not destructive. This matters after a sheet closes or a control hides, because the person expects to continue where they were. I want each of those steps pinned by a direct call.

The Qt behaviour on activation decides the shape of the fixture. If the page under test is the window itself, Qt may focus its first button before the rule acts, and the rule leaves alone a focus that is already inside the scope. So I host the page inside a window that is already active, with the focus on a button outside the page. When the page is then shown, any move into it comes from the rule.

That fixture is `HostedPage`. Its `open` method shows the window, waits for activation, puts the focus on `outside`, and only then shows the page. It returns false if the window does not become active or `outside` does not hold the focus, so a failed setup stops the test at its `ASSERT_TRUE`. The probe is a member declared right after the window, and its constructor calls `DeskKeyboard::install()`, so the rule is in force before anything is shown.

I considered giving `Form` options to drop its fields, but `Form` is a top-level window and would keep the activation problem. Other tests also rely on its `field` and `note`. A second small fixture leaves those tests untouched. It also offers `addMainAction` and `addChosenRow`, because the order test and the selector test need the same two competitors.

The order test runs three cases. Every page starts with a plain "Back" button followed by the main action "Save". Where the case asks for it, a choice list follows whose second row, "Madagascar", is selected, and then a line edit. The expected control is always the last one added, so an implementation that picks the first control lands on "Back" and fails in all three cases.

With the current test, a form holding a field gives `form.field`, and that is the only answer ever compared. With the new cases, a page of "Back" and "Save" must give "Save"; once the list is there, it must give "Madagascar", not "France" or "Save"; once the line edit is there too, it must give the line edit. Each case compares both the real focus after showing and what `firstFocus` answers, so the query and the behaviour cannot drift apart.

A selector marked with `markField` counts as a typing field for the first focus. I give it a test of its own next to the test about Enter on a selector, with both the main action and the selected row ahead of it on the page. I deliberately do not mix a selector with a line edit. The rule says they count alike, but the order test already covers the line edit, and the selector only needs to beat the fallbacks.

For the return, the first test focuses a second line edit and then a plain button, moves the focus outside each time, and calls `focusBack`. Neither control is the page's first focus, which is the first line edit, so falling back too early would show. The call must answer true and the focus must arrive on the control that had it.

The same test then deletes the button and puts another in its place with the same object name, "currency". The rule identifies a control across a redraw by its object name when it is not a row of a choice list, so the new button should take the focus. I set the name before the button first gets the focus, because the trace may well be recorded at that moment.

Two cases remain where the page has no remembered control. Both use a page that does not take the focus when shown, so it has never held it. With "Back" and a line edit, `focusBack` must choose the line edit, which is the first focus. With a destructive "Supprimer" followed by "Modifier", and no field, choice or main action, it must choose "Modifier". That second case sits beside the test about removals, since both guard against an accidental deletion.

Finally, an empty page should take nothing. `firstFocus` must answer none, `focusFirst` must answer false, and the focus must still be on `outside`. I wait 20 ms before checking, because the rule may act on a later turn of the event loop and an immediate check could pass too early. For the positive cases I use `waitFocusOn`, which tolerates a deferred move.

I leave out a page whose main action is itself destructive. The rule says that the focus moved by the program never lands on a destructive control, but what such a page should offer instead is less clearly stated, and I would rather check that in the implementation before pinning it. The opening comment of the tests lists what they cover, so it should mention opening and returning as well. Nothing in the program changes, and the existing opening check stays, with the `firstFocus` comparison next to it.

@@ -3,7 +3,8 @@
 // Enter, a layer's fields never press the page's action, a choice list moves
 // with the arrows and letters, a removal never leaves the focus on a
 // destructive control, the ring follows the keyboard only, Tab stays in the
-// top layer, and a list drawn anew keeps its focused row.
+// top layer, a list drawn anew keeps its focused row, and a page opens on its
+// field, chosen row or main action and takes the focus back where it was.
 #include "support/keyboard_probe.h"
 #include "ui/kit/desk_bare_input.h"
 #include "ui/kit/desk_focus_ring.h"
@@ -52,6 +53,56 @@
     into->addWidget(button);
     return button;
 }
+
+// A page inside a window that is already active, with the focus on a control
+// outside the page: what moves it into the page is the rule, not the choice Qt
+// makes for a window that opens.
+struct HostedPage {
+    QWidget window;
+    KeyboardProbe keys{&window};
+    QVBoxLayout* column = new QVBoxLayout(&window);
+    QPushButton* outside = row(QStringLiteral("Outside"), column);
+    QWidget* page = new QWidget;
+    QVBoxLayout* rows = new QVBoxLayout(page);
+
+    explicit HostedPage(bool focusOnShow)
+    {
+        DeskKeyboard::markScope(page, focusOnShow);
+        page->hide();
+        column->addWidget(page);
+        window.resize(300, 400);
+    }
+    // Shows the window with the focus outside the page, then the page.
+    bool open()
+    {
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        outside->setFocus();
+        const bool startsOutside = KeyboardProbe::focus() == outside;
+        page->show();
+        return startsOutside;
+    }
+    QPushButton* addMainAction()
+    {
+        QPushButton* button = row(QStringLiteral("Save"), rows);
+        DeskKeyboard::markMainAction(button);
+        return button;
+    }
+    // A list of two choices, the second one selected; answers that row.
+    QPushButton* addChosenRow()
+    {
+        auto* list = new QWidget;
+        auto* choices = new QVBoxLayout(list);
+        row(QStringLiteral("France"), choices);
+        QPushButton* chosen = row(QStringLiteral("Madagascar"), choices);
+        DeskKeyboard::markChoiceList(list, false);
+        DeskKeyboard::markSelectedChoice(chosen, true);
+        rows->addWidget(list);
+        return chosen;
+    }
+};
 } // namespace
 
 TEST(DeskKeyboard, OpeningGivesTheFocusToTheFirstFieldThatTakesTyping)
@@ -60,6 +111,37 @@
     ASSERT_TRUE(form.show());
     KeyboardProbe keys(&form.window);
     EXPECT_TRUE(keys.waitFocusOn(form.field));
+    EXPECT_EQ(DeskKeyboard::firstFocus(&form.window), form.field);
+}
+
+// Each control that wins stands after those it beats, so that the first
+// control of the page is never the right answer.
+TEST(DeskKeyboard, APageOpensOnItsFieldElseItsChosenRowElseItsMainAction)
+{
+    const struct {
+        const char* name;
+        bool chosenRow;
+        bool field;
+    } cases[] = {
+        {"a field, a chosen row and a main action", true, true},
+        {"a chosen row and a main action", true, false},
+        {"a main action alone", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostedPage host(true);
+        row(QStringLiteral("Back"), host.rows);
+        QWidget* expected = host.addMainAction();
+        if (c.chosenRow)
+            expected = host.addChosenRow();
+        if (c.field) {
+            expected = new QLineEdit;
+            host.rows->addWidget(expected);
+        }
+        ASSERT_TRUE(host.open());
+        EXPECT_TRUE(host.keys.waitFocusOn(expected)) << KeyboardProbe::focusName();
+        EXPECT_EQ(DeskKeyboard::firstFocus(host.page), expected);
+    }
 }
 
 TEST(DeskKeyboard, EnterPressesTheMainActionOnlyWhileItIsEnabled)
@@ -220,6 +302,16 @@
     EXPECT_EQ(KeyboardProbe::focus(), deleteOperation);
 }
 
+TEST(DeskKeyboard, AReturnToAPageOfPlainButtonsSkipsTheDestructiveOne)
+{
+    HostedPage host(false);
+    DeskKeyboard::markDestructive(row(QStringLiteral("Supprimer"), host.rows));
+    QPushButton* modify = row(QStringLiteral("Modifier"), host.rows);
+    ASSERT_TRUE(host.open());
+    EXPECT_TRUE(DeskKeyboard::focusBack(host.page));
+    EXPECT_TRUE(host.keys.waitFocusOn(modify)) << KeyboardProbe::focusName();
+}
+
 TEST(DeskKeyboard, TheRingFollowsTheKeyboardAndAScrollAreaIsNoStopOfItsOwn)
 {
     Form form;
@@ -297,6 +389,20 @@
         keys.press(Qt::Key_Return);
         EXPECT_EQ(counts(), expected);
     }
+}
+
+// A selector stands for a field: a page opens on it before its chosen row and
+// its main action.
+TEST(DeskKeyboard, APageWithoutATypingFieldOpensOnItsSelector)
+{
+    HostedPage host(true);
+    host.addMainAction();
+    host.addChosenRow();
+    QPushButton* selector = row(QStringLiteral("Pays"), host.rows);
+    DeskKeyboard::markField(selector);
+    ASSERT_TRUE(host.open());
+    EXPECT_TRUE(host.keys.waitFocusOn(selector)) << KeyboardProbe::focusName();
+    EXPECT_EQ(DeskKeyboard::firstFocus(host.page), selector);
 }
 
 // A bar of actions built before the page's content stays after it in the Tab
@@ -492,6 +598,36 @@
     EXPECT_EQ(QApplication::focusWidget(), last) << "past a read-only note, the button and the chip";
     EXPECT_FALSE(DeskKeyboard::focusNextField(last));
     EXPECT_EQ(QApplication::focusWidget(), last);
+}
+
+// A page gives the focus back to the control that had it last, not to its
+// first field; a control drawn anew meanwhile is known by its object name.
+TEST(DeskKeyboard, AReturnToAPageFindsTheControlThatHadTheFocusLast)
+{
+    HostedPage host(true);
+    auto* first = new QLineEdit;
+    auto* second = new QLineEdit;
+    host.rows->addWidget(first);
+    host.rows->addWidget(second);
+    QPushButton* chip = row(QStringLiteral("MGA"), host.rows);
+    chip->setObjectName(QStringLiteral("currency"));
+    ASSERT_TRUE(host.open());
+    ASSERT_TRUE(host.keys.waitFocusOn(first));
+    const QList<QWidget*> controls{second, chip};
+    for (QWidget* control : controls) {
+        control->setFocus();
+        host.outside->setFocus();
+        EXPECT_TRUE(DeskKeyboard::focusBack(host.page));
+        EXPECT_TRUE(host.keys.waitFocusOn(control)) << KeyboardProbe::focusName();
+    }
+
+    host.outside->setFocus();
+    delete chip;
+    QPushButton* redrawn = row(QStringLiteral("EUR"), host.rows);
+    redrawn->setObjectName(QStringLiteral("currency"));
+    redrawn->show();
+    EXPECT_TRUE(DeskKeyboard::focusBack(host.page));
+    EXPECT_TRUE(host.keys.waitFocusOn(redrawn)) << KeyboardProbe::focusName();
 }
 
 // The first page of all shows its first focus before any key, also after a click elsewhere.
@@ -624,3 +760,24 @@
     EXPECT_EQ(DeskFocusRing::ringed(), box);
     EXPECT_TRUE(DeskFocusRing::shows(search));
 }
+
+TEST(DeskKeyboard, AReturnToAPageThatNeverHadTheFocusGoesToItsFirstFocus)
+{
+    HostedPage host(false);
+    row(QStringLiteral("Back"), host.rows);
+    auto* field = new QLineEdit;
+    host.rows->addWidget(field);
+    ASSERT_TRUE(host.open());
+    EXPECT_TRUE(DeskKeyboard::focusBack(host.page));
+    EXPECT_TRUE(host.keys.waitFocusOn(field)) << KeyboardProbe::focusName();
+}
+
+TEST(DeskKeyboard, AnEmptyPageLeavesTheFocusWhereItIs)
+{
+    HostedPage host(true);
+    ASSERT_TRUE(host.open());
+    QTest::qWait(20);
+    EXPECT_EQ(DeskKeyboard::firstFocus(host.page), nullptr);
+    EXPECT_FALSE(DeskKeyboard::focusFirst(host.page));
+    EXPECT_EQ(KeyboardProbe::focus(), host.outside) << KeyboardProbe::focusName();
+}
